WriteFolder cannot cope when a name changes between being a file and being a folder from one generation to the next. If the earlier listing has `gallery` and the set now has `gallery/a.webp`, or the other way round, the old file is still in place when the new one is written. The run ends with an error, and repeating it does not help. Such a change should go through in one run, with the old files counted as removed. A folder that holds files the earlier listing does not name must be left untouched and reported in the error.

WriteFolder works in two passes. The first pass goes through `files_` and writes what differs, and the second goes through `previousPaths` and deletes what the set no longer holds. The comment above the first loop gives the reason for that order: an error while writing returns with the old files still in place. This is sound as long as old and new paths can exist side by side on disk, but two paths cannot do so when one is a file and the other needs a folder of the same name.

Take an earlier listing with `gallery` and a set with `gallery/a.webp`. On disk `gallery` is a regular file, so SameContent is false for the new path and the loop calls `create_directories` on `root/gallery`. That call fails because something other than a directory has the name. WriteFolder returns "cannot create ..." and the second pass, which would have deleted the old `gallery`, is not reached.

The opposite direction fails a little later. With `gallery/a.webp` in the listing and `gallery` in the set, the parent folder is fine, but the destination itself is a directory. WriteFileAtomic renames a temporary file over its destination, and a file cannot be renamed over a directory. The stale file inside would have gone in the second pass, together with the folder it leaves empty, but again that pass does not run.

Repeating the run changes nothing, since the obstacle is still there. The generator reads the earlier listing from its stamp file and passes it to WriteFolder. It probably writes a new stamp only after a successful run, so the next attempt most likely starts with the same listing and the same folder. Somebody has to delete the old output by hand, although WriteFolder has all the information it needs to do so.

The simplest remedy would be to swap the passes and delete first. I do not want that, because it gives up the property the comment describes: a full disk halfway through the writes would then also cost every stale file. Few stale files are ever in the way of a new one, so only those should go early, and each of them as late as possible, just before the file that needs its place. Everything else keeps the present order.

To do this I need the stale paths as a set that can be searched by name. StalePaths builds it once from `previousPaths`, with the same two conditions that the deletion loop applies today: the path is not in the set, and IsPlainRelativePath accepts it. An entry such as `../x` is therefore dropped before either use of the list. The final loop then iterates over this set, which makes the deletion order the byte order of the paths and collapses repeated entries. Neither affects `removed`, since a second `remove` of the same file returns false anyway.

MakeRoom does the early deletion, and it runs only for a file that SameContent has found to differ. Its first part deals with a stale file where a folder is needed. For `a/b/c.txt` it looks at `a` and then at `a/b`, and deletes one that is stale and not a directory. The directory check matters after an interrupted run. If an earlier attempt has already turned `gallery` into a folder and then stopped on a later file, the old listing still names `gallery`, and trying to remove a folder with files in it would raise an error where nothing is wrong.

The second part deals with a folder where the file has to go. Here I want to know that the whole folder is disposable before touching any of it. MakeRoom walks the folder and compares each entry that is not a directory with the stale set. At the first one that is not stale it returns an error with that path, and nothing in the folder has been deleted. Deleting the stale files first and checking afterwards would leave a half-emptied folder and still fail.

Once the walk has found nothing but stale files, I use `remove_all` on the folder instead of deleting file by file and calling RemoveEmptyFolders. RemoveEmptyFolders climbs from a deleted file and stops at a folder that still has an entry, so an empty subfolder beside the stale files would keep the parent alive and block the write. `remove_all` covers that case, and also a folder that is empty from the start. The type checks in this part use `symlink_status`, so a link to a directory inside the folder counts as an entry that must itself be stale, not as a subfolder to pass over.

With the new lines the first example goes as follows. For `gallery/a.webp`, MakeRoom finds `gallery` in the stale set, sees that it is no directory, deletes it and raises `removed` to 1. `create_directories` then succeeds and the file is written. In the final loop `gallery` comes up again, but it is now a folder with a file in it, so `remove` returns false and the count stays at 1.

In the second example MakeRoom finds a directory at `root/gallery`, counts one stale file, removes the folder and adds that 1 to `removed`, after which the path is free for the new file. The final loop asks for `gallery/a.webp`, which no longer exists, and `remove` returns false. If the folder also held `gallery/notes.txt`, which the listing does not name, both files would stay and the error would name `gallery/notes.txt`.

One guarantee does become weaker, and the comment has to say so. If MakeRoom has deleted a stale file and the write after it fails, that old file is gone. I considered renaming it aside and putting it back on failure, but that needs temporary names, a restore path that can fail in its own right, and cleanup after a crash. The lost file is one that the set no longer wants, and a later run with the same listing copes with its absence, so the extra machinery is not worth it.

Some conflicts stay errors on purpose. If the file in the way of a folder is not in the listing, MakeRoom leaves it alone and `create_directories` reports it as it does today. A set that holds both `a` and `a/b` cannot be written in any order, and neither path is stale, so that still fails as well. Apart from new messages when a stale file or a folder cannot be removed or listed, the only text a caller sees differently is for a folder in the way of a file: when it holds other files, the message now says which one was found instead of passing on the rename failure.

A test should run both directions in a temporary folder and check that `error` is empty, that `written` and `removed` are both 1, and that only the new file remains. A deeper case such as `a/b` turning into `a/b/c.txt` covers the walk over the parent names. The refusal needs its own case, with an unlisted file in the folder and a check that the stale file beside it is still there. Last, calling WriteFolder again with the same old listing should report 0 written and 0 removed, which pins down the behaviour after an interrupted run.

@@ -2,13 +2,15 @@
  * Keeps generated files in memory and moves them to and from a folder on disk. Add admits a path
  * only after IsPlainRelativePath accepts it, so the later steps can join paths to a root without
  * checking them again. WriteFolder first writes what differs and then deletes what an earlier
- * listing names but the set no longer holds. Listing and ParseListing carry that list of paths
+ * listing names but the set no longer holds; only a stale file that stands in the way of a new
+ * one is deleted before that one is written. Listing and ParseListing carry that list of paths
  * from one run to the next.
  */
 #include "content/ContentFiles.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/resources/AtomicFile.h"
@@ -16,6 +18,19 @@
 namespace Quorvel::Content {
 
 namespace {
+
+using PathSet = std::set<std::string>;
+
+// The paths of an earlier listing that the set no longer holds. They come from outside the set, so
+// they are checked here: an entry such as "../x" is left out.
+PathSet StalePaths(const ContentFiles& files, const std::vector<std::string>& previousPaths) {
+    PathSet stale;
+    for (const std::string& relative : previousPaths) {
+        if (files.Contains(relative) || !ContentFiles::IsPlainRelativePath(relative)) continue;
+        stale.insert(relative);
+    }
+    return stale;
+}
 
 bool SameContent(const std::filesystem::path& file, const ContentFiles::Bytes& bytes) {
     std::error_code error;
@@ -37,6 +52,47 @@
         std::filesystem::remove(folder, error);
         folder = folder.parent_path();
     }
+}
+
+// Deletes the stale files that stand where the file `relative` has to go and adds their number to
+// removed. Gives back an error text, which is empty when nothing went wrong.
+std::string MakeRoom(const std::filesystem::path& root, const std::string& relative, const PathSet& stale,
+                     std::size_t& removed) {
+    std::error_code error;
+    // A stale file may have the name of a folder that the path needs: for "a/b/c.txt" this looks
+    // at "a" and then at "a/b". Where an interrupted run has already made the folder, it stays.
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string name = relative.substr(0, slash);
+        const std::filesystem::path blocker = root / name;
+        if (!stale.count(name) || std::filesystem::is_directory(blocker, error)) continue;
+        if (std::filesystem::remove(blocker, error)) {
+            ++removed;
+        } else if (error) {
+            return "cannot remove " + blocker.string() + ": " + error.message();
+        }
+    }
+
+    // The other way round, the path itself may still be a folder. It is deleted only when it holds
+    // nothing but stale files, which is settled before any of them is touched.
+    const std::filesystem::path folder = root / relative;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return {};
+    std::size_t inside = 0;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+        const std::string name = relative + "/" + it->path().lexically_relative(folder).generic_string();
+        if (!stale.count(name)) {
+            return "cannot replace the folder " + folder.string() + " by a file: it still holds " + name;
+        }
+        ++inside;
+    }
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    // remove_all also takes subfolders that were empty before.
+    std::filesystem::remove_all(folder, error);
+    if (error) return "cannot remove " + folder.string() + ": " + error.message();
+    removed += inside;
+    return {};
 }
 
 }  // namespace
@@ -83,11 +139,15 @@
                                                      const std::vector<std::string>& previousPaths) const {
     WriteOutcome outcome;
     std::error_code error;
-    // Writing comes before deleting, so an error here returns with the old files still in place.
-    // Files written up to then stay and are counted.
+    const PathSet stale = StalePaths(*this, previousPaths);
+    // Writing comes before deleting, so an error here returns with the old files still in place,
+    // except those that MakeRoom had to delete for a new one. Files written up to then stay and
+    // are counted.
     for (const auto& [relative, bytes] : files_) {
         const std::filesystem::path file = root / relative;
         if (SameContent(file, bytes)) continue;
+        outcome.error = MakeRoom(root, relative, stale, outcome.removed);
+        if (!outcome.error.empty()) return outcome;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) {
             outcome.error = "cannot create " + file.parent_path().string() + ": " + error.message();
@@ -100,13 +160,10 @@
         }
         ++outcome.written;
     }
-    for (const std::string& relative : previousPaths) {
-        // These paths come from outside the set, so they are checked here: an entry such as "../x"
-        // is skipped.
-        if (files_.count(relative) || !IsPlainRelativePath(relative)) continue;
+    for (const std::string& relative : stale) {
         const std::filesystem::path file = root / relative;
-        // remove returns false for a file that is already gone, so removed counts actual
-        // deletions.
+        // remove returns false for a file that is already gone, and for a stale name that is now a
+        // folder with new files in it, so what MakeRoom deleted is not counted twice.
         if (std::filesystem::remove(file, error)) {
             ++outcome.removed;
             RemoveEmptyFolders(file.parent_path(), root);
